When a piece of the block map loads but fails its checks, the error says what is wrong with it and where it is stored, but not which part of the device depends on it. Someone with a damaged backup cannot tell whether the loss is a few blocks or the whole map. The error should also give the range of device blocks the refused piece maps. When the fault lies in one slot, it should name that slot too. The present wording should stay as the start of the message, and the error kind and path should not change.

The function `decode` checks a loaded map piece and, on the first broken rule, calls `damaged`. That helper throws an `Error` of kind `Damaged` whose message is "map piece " plus a reason, and whose path comes from `s.name` or the hex digest. The user therefore learns what rule was broken and which object broke it. Neither fact says which blocks of the device are behind the piece.

The cause is simply that the information is dropped. `decode` receives the geometry, the level and the piece's number, and those three values determine exactly which chunk positions the piece covers. `damaged` receives only the store, the digest and the reason, so it has nothing to derive a range from. Nothing new has to be stored or passed in from outside. The range can be computed at the point where the piece is refused.

The range matters because the cost of a damaged piece varies so much with its level. A broken leaf loses one leaf's worth of positions, while a broken root loses everything. Today "map piece is empty" reads the same in both cases. Someone deciding whether a backup is still worth partial recovery, or which region to compare with another backup, needs the blocks, because positions and levels are internal units of the tree.

The first thing I need is the set of positions under a piece. I could multiply the leaf span by the fan-out once per level to get a full span, and then clamp the product to the device. For a root that is mostly unused, though, the full span can be far larger than the device. I prefer to step down one level at a time and cut the end at each level to the number of pieces that exist there, and finally to the number of positions. The existing `pieces_per_level` supplies those counts, so the intermediate values stay close to real sizes.

Turning positions into blocks has one special case: the last position may hold fewer blocks than the others. `blocks_at` handles that already, so the last block is the start of the last position plus `blocks_at` for it, minus one. This also avoids multiplying the exclusive end by `chunk_blocks` and clamping the result afterwards. A range of a single block reads "block 7" rather than "blocks 7 to 7".

Take a device of 38 blocks with 4 blocks to a chunk, which gives 10 positions, and assume a leaf span of 4 and a fan-out of 4. There are then 3 leaves under one root. If leaf piece 2 has no bit set in its bitmap, the present message is "map piece is empty", followed by the path. The new code starts from the range 2 to 3 with an exclusive end, multiplies it to 8 and 12, and cuts the end to 10. Position 9 holds 2 blocks, so the message becomes "map piece is empty; affects blocks 32 to 37".

For the root of the same tree, the range starts as 0 to 1 and becomes leaves 0 to 3, because the end of 4 is cut to the 3 leaves that exist. The next step gives positions 0 to 10, because 12 is cut to 10. The same fault there reads "map piece is empty; affects blocks 0 to 37". The two messages are identical under the present code, and this difference is exactly what the user is missing.

Some checks can point further than the piece. An all-zero digest, used-block bits past the position's end, and a chunk without any used block are each found while looking at one particular slot. For those I add the slot and its own blocks. With the leaf above, a zero digest in slot 1 gives "names an all-zero digest in slot 1 (blocks 36 to 37); affects blocks 32 to 37". The wider range still belongs there, because `decode` refuses the whole piece and not just that slot.

A slot means different things by level, so the slot text has to distinguish them. In a leaf, a slot is one chunk position. In an interior piece it is a whole child, and its blocks are those under that child one level down. The all-zero digest check runs at every level, so it needs both forms. The two checks on used-block bits run for leaves alone and always take the single-position form.

A slot beyond the device is the exception, since it has no blocks to name. There I give the slot's index and the index of the last slot that does exist. For leaf piece 2 in the example, with 2 live slots, a set bit 2 reads "names a slot beyond the device (slot 2, the last is 1)" before the piece's range. By the time the later loop builds its slot text, every such slot has already been refused, so the range computation there is only given slots that stand for something.

I considered widening `damaged` itself with the geometry, level and number. Every call would then repeat three more arguments, and the reasons would be harder to read. A small lambda at the top of `decode` captures them once, and all the checks in the function go through it. `damaged` stays as it is and still throws, so control never continues past a failed check. In particular, the length check still stops a short piece before its header is read. The range is computed only when a piece is refused, so sound pieces pay nothing for it.

Compatibility comes down to the text. The kind stays `Damaged` and the path is untouched. Each present reason stays in place as the start of the longer message, so a search for the present wording still matches. A comparison of the complete message for equality would notice the difference, and I should check that no test does that for a refused piece. The repository code walks these trees and probably passes the message on to the user, which is where the added range is wanted.

There are two limits to what the range means. It is the region the piece maps, not a list of lost data, since some of those blocks may never have been in use. Also, pieces are named by digest, so one stored piece can in principle serve more than one place in a tree. The message then describes the place where the piece was met. Errors thrown by the store's own `load` callback, such as for a missing object, keep their own text, because they are raised before `decode` has anything to judge.

A test should pin the arithmetic at the edges. The last leaf of a device whose size is not a multiple of the chunk size should end at the final block, and the root should cover block 0 to the last block. A zero digest should be tried once in a leaf and once in an interior piece, to hold both meanings of a slot. A one-block range should use the singular, and for each case the test should also confirm that the kind and path are as before.

@@ -61,6 +61,50 @@
 {
     // With 10 blocks and 4 blocks to a chunk, position 2 holds min(4, 10 - 8) = 2 blocks.
     return std::min<uint64_t>(g.chunk_blocks, g.block_count - pos * g.chunk_blocks);
+}
+
+// Chunk positions first .. end-1, at least one.
+struct Range {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The chunk positions mapped through piece `number` at `level`, which must be one that exists.
+Range positions_under(const Geometry& g, unsigned level, uint64_t number)
+{
+    // Each step goes from the pieces of one level to the pieces (or, below a leaf, the positions)
+    // one level down, cut at the last that exists. With 10 positions, leaf_span 4 and fanout 4,
+    // the root becomes leaves 0 to 2 and then positions 0 to 9; leaf piece 2 gives positions 8
+    // and 9.
+    std::vector<uint64_t> pieces = pieces_per_level(g);
+    Range r{number, number + 1};
+    for (unsigned k = level + 1; k-- > 0;) {
+        uint64_t below = k ? pieces[k - 1] : g.positions;
+        r.first *= g.slots(k);
+        r.end = std::min<uint64_t>(r.end * g.slots(k), below);
+    }
+    return r;
+}
+
+// The device's blocks at the positions `r`, for a message: "block 7" or "blocks 32 to 37".
+std::string blocks_text(const Geometry& g, const Range& r)
+{
+    // The last position may hold fewer blocks: with 38 blocks and 4 blocks to a chunk, positions
+    // 8 and 9 are blocks 32 to 37.
+    uint64_t first = r.first * g.chunk_blocks;
+    uint64_t last = (r.end - 1) * g.chunk_blocks + blocks_at(g, r.end - 1) - 1;
+    if (first == last)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Live slot `i` of piece `number` at `level`, for a message: "slot 1 (blocks 36 to 37)".
+std::string slot_text(const Geometry& g, unsigned level, uint64_t number, uint32_t i)
+{
+    // A slot of an interior piece stands for a whole child, a slot of a leaf for one position.
+    uint64_t below = number * g.slots(level) + i;
+    Range r = level ? positions_under(g, level - 1, below) : Range{below, below + 1};
+    return "slot " + std::to_string(i) + " (" + blocks_text(g, r) + ")";
 }
 
 [[noreturn]] void damaged(const Store& s, const Digest& d, const std::string& why)
@@ -92,50 +136,57 @@
     return out;
 }
 
-// Checks a piece loaded for `number` at `level` and returns its slots, absent ones zero.
+// Checks a piece loaded for `number` at `level` and returns its slots, absent ones zero. The
+// error for a piece that breaks a rule also says which blocks of the device it maps.
 std::vector<uint8_t> decode(const Geometry& g, unsigned level, uint64_t number, const std::vector<uint8_t>& p,
                             const Digest& d, const Store& s)
 {
     uint32_t n = g.slots(level), sb = g.slot_bytes(level);
     size_t bitmap = (n + 7) / 8;
+    // Always throws. The whole piece is refused, so every block under it is affected, even when
+    // the fault is in a single slot.
+    auto refuse = [&](const std::string& why) {
+        damaged(s, d, why + "; affects " + blocks_text(g, positions_under(g, level, number)));
+    };
     // The length is checked before any header or bitmap byte is read.
     if (p.size() < kHeaderBytes + bitmap)
-        damaged(s, d, "truncated (" + std::to_string(p.size()) + " bytes)");
+        refuse("truncated (" + std::to_string(p.size()) + " bytes)");
     if (memcmp(p.data(), kMagic, 4) != 0 || p[4] != kPieceVersion || p[6] || p[7])
-        damaged(s, d, "has a bad header");
+        refuse("has a bad header");
     if (p[5] != level)
-        damaged(s, d, "is of level " + std::to_string(p[5]) + " where level " + std::to_string(level) + " belongs");
+        refuse("is of level " + std::to_string(p[5]) + " where level " + std::to_string(level) + " belongs");
     if (get32(&p[8]) != n || get32(&p[12]) != sb)
-        damaged(s, d, "has another shape than the backup's geometry");
+        refuse("has another shape than the backup's geometry");
     const uint8_t* bits = &p[kHeaderBytes];
     // Set bits past live would name positions or pieces beyond the device.
     uint32_t live = live_slots(g, level, number), present = 0;
     for (uint32_t i = 0; i < n; i++)
         if ((bits[i / 8] >> (i % 8)) & 1) {
             if (i >= live)
-                damaged(s, d, "names a slot beyond the device");
+                refuse("names a slot beyond the device (slot " + std::to_string(i) + ", the last is " +
+                       std::to_string(live - 1) + ")");
             present++;
         }
     // Padding bits in the last bitmap byte must be clear: with n = 10 the bitmap has 2 bytes, and
     // bits 2 to 7 of the second must be zero.
     if (n % 8 && bits[bitmap - 1] >> (n % 8))
-        damaged(s, d, "has bits set past its slots");
+        refuse("has bits set past its slots");
     // close() stores a null child instead of an empty piece, so an empty piece cannot have been
     // written by it.
     if (!present)
-        damaged(s, d, "is empty");
+        refuse("is empty");
     // The exact size is checked only after the set bits are counted, because it depends on that
     // count.
     if (p.size() != kHeaderBytes + bitmap + uint64_t(present) * sb)
-        damaged(s, d, "is " + std::to_string(p.size()) + " bytes, not the " +
-                          std::to_string(kHeaderBytes + bitmap + uint64_t(present) * sb) + " its slots need");
+        refuse("is " + std::to_string(p.size()) + " bytes, not the " +
+               std::to_string(kHeaderBytes + bitmap + uint64_t(present) * sb) + " its slots need");
     std::vector<uint8_t> slots(size_t(n) * sb, 0);
     const uint8_t* next = bits + bitmap;
     for (uint32_t i = 0; i < n; i++) {
         if (!((bits[i / 8] >> (i % 8)) & 1))
             continue;
         if (zero_digest(next))
-            damaged(s, d, "names an all-zero digest");
+            refuse("names an all-zero digest in " + slot_text(g, level, number, i));
         // In a leaf slot, the used-block bits follow the 32-byte chunk digest.
         if (!level) {
             // A position holding a chunk has a used block, and none past the device's end.
@@ -147,11 +198,11 @@
             for (uint32_t b = 0; b < g.used_bytes * 8; b++) {
                 bool u = (used[b / 8] >> (b % 8)) & 1;
                 if (u && b >= blocks)
-                    damaged(s, d, "marks blocks in use past the position's end");
+                    refuse("marks blocks in use past the position's end in " + slot_text(g, level, number, i));
                 any = any || u;
             }
             if (!any)
-                damaged(s, d, "names a chunk for a position without used blocks");
+                refuse("names a chunk for a position without used blocks in " + slot_text(g, level, number, i));
         }
         memcpy(&slots[size_t(i) * sb], next, sb);
         next += sb;
